The packet trace misreads tablets whose reported property metrics are not in centimetres or do not start at zero. A position resolution given per inch is printed as if it were per centimetre, and one given in degrees or grams still yields a "cm" figure. Pressure circles ignore the logical minimum, so the lightest touch can draw too large or with a negative radius. Print true centimetres for inches and n/a for angles, times and weights. Scale circles over the reported pressure range, drawing without pressure if that range is empty. Centimetre tablets with zero-based pressure must trace as before.

The trace turns raw packet values into two things that a person reads, a position in centimetres and a circle whose size shows the pressure. Both depend on the property metrics in `g_props`, and in both places the code uses only part of the record. For the position it takes `fResolution` and ignores `Units`. For the pressure it takes `nLogicalMax` and ignores `nLogicalMin`. The output is right only when the ignored field has the value that the code silently assumes.

For the position, the resolution is a number of steps per one of the property's own units. `ViewLayout` copies it into `resolutionX` and `resolutionY`, and `TracePackets` computes `x * layout.scaleX / layout.resolutionX` and passes the quotient to `FormatCentimetres`. That quotient is in whatever unit the tablet reported, yet the text always says cm.

Take a scaled position of 2500 and a resolution of 1000 with `PROPERTY_UNITS_INCHES`. The present lines divide 2500 by 1000 and print 2.500 cm, although the pen is 2.5 inches along, which is 6.35 cm. If I first convert the resolution to steps per centimetre, 1000 / 2.54 is about 393.7, and 2500 divided by that prints 6.350. With `PROPERTY_UNITS_CENTIMETERS` the resolution passes through untouched and the output stays 2.500.

The pressure has the same kind of fault. The radius is `1.0f + (2.0f * value) / layout.maxPressure`, which runs from 1 to 3 only if the lowest pressure is 0. With a range of 1000 to 3000, the lightest touch of 1000 gives 1 + 2000 / 3000, about 1.67, so a third of the visible scale is lost. With a range of -1024 to 1024, a value of -1024 gives a radius of -1, and `DrawEllipse` receives a width of -2.

Measured from the minimum, these cases come out as intended. In the range 1000 to 3000, the value 1000 gives 1, 2000 gives 2 and 3000 gives 3. In the range -1024 to 1024, the value -1024 gives 1 and 0 gives 2. When the minimum is 0, subtracting it changes nothing and the range equals the maximum, so the arithmetic is the same as today, down to the float result.

I convert the resolution once in `ViewLayout` instead of multiplying the finished centimetres in the loop. The layout view is where the metrics are interpreted for a batch, and the two axes may carry different units, so a per-axis value belongs there. The fields should then be called `stepsPerCentimetreX` and `stepsPerCentimetreY`, because they no longer hold the reported resolution and the old name would invite the same mistake again. The order of the operations in the division stays as it is, which keeps centimetre output identical.

Units that measure no length need an answer too. A position in degrees, radians, seconds, pounds or grams has no centimetres, and the code already has a way to say so: a non-finite number reads n/a in the same columns. Returning NaN for those units therefore needs no new formatting, and it affects just the axis concerned. A resolution of 0 in inches also still reads n/a, because 0 divided by 2.54 is 0 and the later division gives no finite number. The comment above `FormatCentimetres` lists the reasons for n/a, so it has to gain this one.

`PROPERTY_UNITS_DEFAULT` is less clear, since it does not say what the steps measure. Today it is read as centimetres, and turning it into n/a would take a number away from tablets that may well be correct. I keep that reading, and I keep it for unit values that the switch does not name. The Windows declarations have more units than the Linux ones, including linear ones, so naming those here would break the Linux build. The comment on the helper states this assumption openly.

For the pressure, the existing guard asks for a positive maximum because the maximum is the divisor. Once the divisor is the range, the guard must ask for a positive range instead. A maximum of 0 with a minimum of 0 still draws as a pen without pressure. Two results differ from today. A range such as 1024 to 1024 no longer scales the circle, and a range such as -2048 to 0, which is rejected now, becomes usable. Both follow from what the metrics say.

The subtraction needs some care. `nLogicalMin` and `nLogicalMax` are `LONG`, and a range that covers most of the type would overflow if it were subtracted as integers. I convert both to float first, as the code already does with the maximum. I also test the float difference, so that the value actually used as the divisor is the one known to be positive.

I do not clamp pressures outside the reported range. The present formula extends linearly beyond the maximum, and below 0 as well, and a trace tool should probably show a device that breaks its own metrics instead of hiding it. Clamping would also change the circles of zero-based tablets, which are meant to stay as they are.

The radius calculation now has an offset as well as a divisor, so I move it into a small helper beside `FormatCentimetres`. The fallback radius of 1 and the scaled radius then sit together, and the drawing branch just asks for the number. The hover branch uses its fixed `k_hoverRadius` and needs nothing from the metrics.

A test should pin the inch case with 2500 scaled steps at 1000 per inch printing 6.350, next to the centimetre case printing 2.500. It should mix units across the axes, for example inches for X and degrees for Y, and expect a number followed by n/a. For the circles it should check the bounds of a range with a positive minimum and of one with a negative minimum, expecting radii of 1 and 3. An empty range should give a radius of 1, and a zero-based range should give the same circles as before.

@@ -11,18 +11,41 @@
 namespace {
 
 constexpr float k_inkPerInch = 2540.0f;
+constexpr float k_centimetresPerInch = 2.54f;
 constexpr float k_hoverRadius = 2.0f;
 
 // What a batch may use of the session's packet layout.
 struct LayoutView {
     bool named = false;           // the batch has the layout's shape: values get names
     int pressureIndex = -1;       // position of the pressure in a packet, -1 for none
-    float maxPressure = 1.0f;
-    float resolutionX = std::numeric_limits<float>::quiet_NaN();
-    float resolutionY = std::numeric_limits<float>::quiet_NaN();
+    float minPressure = 0.0f;     // the lightest pressure the tablet reports
+    float pressureRange = 1.0f;   // from the lightest to the strongest, always above 0
+    // Steps of a scaled position to the centimetre, NaN where there are none.
+    float stepsPerCentimetreX = std::numeric_limits<float>::quiet_NaN();
+    float stepsPerCentimetreY = std::numeric_limits<float>::quiet_NaN();
     float scaleX = 0.0f;
     float scaleY = 0.0f;
 };
+
+// The resolution counts steps to one of the property's own units, so a
+// resolution per inch is converted, and a unit that measures no length gives
+// NaN. The default unit, and any unit not named here, is taken to be the
+// centimetre.
+float StepsPerCentimetre(const PROPERTY_METRICS& metrics)
+{
+    switch (metrics.Units) {
+    case PROPERTY_UNITS_INCHES:
+        return metrics.fResolution / k_centimetresPerInch;
+    case PROPERTY_UNITS_DEGREES:
+    case PROPERTY_UNITS_RADIANS:
+    case PROPERTY_UNITS_SECONDS:
+    case PROPERTY_UNITS_POUNDS:
+    case PROPERTY_UNITS_GRAMS:
+        return std::numeric_limits<float>::quiet_NaN();
+    default:
+        return metrics.fResolution;
+    }
+}
 
 LayoutView ViewLayout(ULONG propertiesPerPacket)
 {
@@ -34,8 +57,8 @@
         return view;
 
     if (g_props.size() >= 2) {
-        view.resolutionX = g_props[0].PropertyMetrics.fResolution;
-        view.resolutionY = g_props[1].PropertyMetrics.fResolution;
+        view.stepsPerCentimetreX = StepsPerCentimetre(g_props[0].PropertyMetrics);
+        view.stepsPerCentimetreY = StepsPerCentimetre(g_props[1].PropertyMetrics);
         view.scaleX = g_inkToDeviceScaleX;
         view.scaleY = g_inkToDeviceScaleY;
     }
@@ -45,19 +68,23 @@
     // shape it would point at some other value, or past the packet.
     const int pressure = g_desc2props[k_desired_normal_pressure];
     if (view.named && pressure >= 0 && static_cast<ULONG>(pressure) < propertiesPerPacket) {
-        const float maximum = static_cast<float>(g_props[static_cast<std::size_t>(pressure)].PropertyMetrics.nLogicalMax);
-        // A range without a positive maximum cannot scale the radius: the pen
-        // draws as one without pressure.
-        if (maximum > 0.0f) {
+        const PROPERTY_METRICS& metrics = g_props[static_cast<std::size_t>(pressure)].PropertyMetrics;
+        // Subtracted as floats: the difference of two LONGs may not fit a LONG.
+        const float minimum = static_cast<float>(metrics.nLogicalMin);
+        const float range = static_cast<float>(metrics.nLogicalMax) - minimum;
+        // A range whose maximum is not above its minimum cannot scale the
+        // radius: the pen draws as one without pressure.
+        if (range > 0.0f) {
             view.pressureIndex = pressure;
-            view.maxPressure = maximum;
+            view.minPressure = minimum;
+            view.pressureRange = range;
         }
     }
     return view;
 }
 
-// A position that is no number of centimetres (a resolution of 0, or no
-// layout yet) reads n/a in the same columns.
+// A position that is no number of centimetres (a resolution of 0, a unit that
+// measures no length, or no layout yet) reads n/a in the same columns.
 void FormatCentimetres(wchar_t (&text)[95], float xcm, float ycm)
 {
     if (std::isfinite(xcm) && std::isfinite(ycm)) {
@@ -75,6 +102,16 @@
     else
         std::swprintf(y, 47, L"%6ls", L"n/a");
     std::swprintf(text, 95, L"%ls %ls cm  ", x, y);
+}
+
+// The radius of a touching pen's circle: 1 at the lightest pressure of the
+// tablet's range and 3 at the strongest, or 1 for a pen without pressure.
+float TouchRadius(const LayoutView& layout, const LONG* values)
+{
+    if (layout.pressureIndex == -1)
+        return 1.0f;
+    const float aboveMinimum = static_cast<float>(values[layout.pressureIndex]) - layout.minPressure;
+    return 1.0f + (2.0f * aboveMinimum) / layout.pressureRange;
 }
 
 }  // namespace
@@ -112,9 +149,7 @@
         const float yPx = y * dpiY / k_inkPerInch;
 
         if (down) {
-            float r = 1.0f;
-            if (layout.pressureIndex != -1)
-                r = 1.0f + (2.0f * static_cast<float>(values[layout.pressureIndex])) / layout.maxPressure;
+            const float r = TouchRadius(layout, values);
             Gdiplus::Pen pen(Gdiplus::Color(Gdiplus::Color::Black), 1.0f);
             graphics.DrawEllipse(&pen, xPx - r, yPx - r, r * 2.0f, r * 2.0f);
         } else {
@@ -124,7 +159,8 @@
         }
 
         wchar_t centimetres[95];
-        FormatCentimetres(centimetres, x * layout.scaleX / layout.resolutionX, y * layout.scaleY / layout.resolutionY);
+        FormatCentimetres(centimetres, x * layout.scaleX / layout.stepsPerCentimetreX,
+                          y * layout.scaleY / layout.stepsPerCentimetreY);
         ConsolePrintf(centimetres);
 
         for (ULONG j = 0; j < propertiesPerPacket; ++j) {
